A battle skill button understates a cooldown when the turns remaining exceed the skill's own full cooldown. The count stops at the full length, so a skill with five turns left and a full cooldown of three shows "3" for three turns in a row. If the skill's full cooldown is zero, the button shows no count and no overlay, although turns remain. Players plan their turns by this number, so it should be the real number of turns left, with the overlay full until the count drops below the skill's cooldown. Cooldowns within the normal length should look as they do today.

`Refresh` reads two numbers for each button's cooldown: `full`, from the skill's `CoolDown()`, and `left`, from `CurrentCoolDown()`. It does not keep `left` as it is, but takes `std::min(skill->CurrentCoolDown(), full)`. That limited value then feeds both the text in `cooldownText` and the fraction passed to `SetCooldownFill`. The limit makes sense for a fraction that must not exceed 1, but it is wrong for a number that tells the player how many turns to wait.

The two values can disagree because they answer different questions. `CoolDown()` describes the skill as it is now, at its learned level, while `CurrentCoolDown()` is a running counter that was started or restored earlier. `SetCurrentCoolDown` only refuses values below zero and puts no upper bound on the counter. The likely way into this state is a skill that reaches a level with a shorter cooldown while the longer one is still running. I infer that route and have not confirmed it, but the button should report the counter correctly however it got there.

Take a skill with a full cooldown of 3 and a counter of 5. Today `left` becomes 3, so the text is "3" and the fill is 1. With the counter at 4 the text is still "3", and at 3 it is "3" again. The player sees a count that does not move for three refreshes and then continues with "2" and "1". With the real counter in the text, the same sequence reads "5", "4", "3", "2", "1". The fill is 1 for the first three values, then two thirds, then one third.

The second case is worse. With a full cooldown of 0 and a counter of 2, `std::min` gives 0, so the text is empty. The fill is 0 as well, because the `full > 0` test takes its other branch. The button shows no sign of a cooldown, while the skill itself probably still refuses to run until the counter reaches zero. Under the new rule the text is "2" and the overlay is full, then "1" and still full, and only at 0 does the text disappear and the overlay's target become 0.

The cause is that one limited number serves two purposes, so I separate them. `TurnsLeft` returns the counter unchanged, or 0 when there is no skill. `CooldownText` writes that number when it is positive and otherwise returns an empty string. `CooldownFill` is the only place that compares the counter with the skill's full cooldown. The three are file-local functions because they need nothing from the class beyond the skill pointer, so the class declaration stays as it is.

The order of the checks in `CooldownFill` matters. It returns 0 first when no turns are left, which also covers a missing skill, so the skill pointer is only dereferenced once it is known to exist. It then returns 1 when `left >= full`. Since `left` is positive at that point, a full cooldown of zero always satisfies this check, and the division below it can only run with a positive divisor. The separate `full > 0` test is therefore no longer needed.

I considered simply dropping the `std::min` around the counter and leaving the rest of the expression alone. The outer `std::min(1.0f, ...)` would then keep the fraction in range, and the text would be right. The zero case would still go wrong, though: the button would show "2" with no overlay, because `full > 0` would still choose 0. I also considered scaling the overlay to the longer starting length, so that it would shrink from 5 down. That would mean remembering the length the cooldown started with, which the skill does not offer and the button state has no field for. A full overlay beside a correct number is clear enough.

`SetCooldownFill` needs no change in its logic. While the counter is at or above the full cooldown, every refresh passes 1. The drawn fill is already 1 by then, so the early return does not apply, and the `target >= button.cooldownFill` branch sets 1 again without starting a tween. The first count below the full cooldown passes a smaller target, and the usual drain starts from there. The comment in that function only describes a running cooldown and a new one, so I extend it to mention this third case.

Ordinary cooldowns keep their results. With 2 turns left of 4, both the present and the new computation give the text "2" and a target of 0.5. With 4 of 4 both give 1, and with 0 left both give an empty text and a target of 0. `std::reverse` still needs the `<algorithm>` header, so that include stays.

A test should set the counter above the skill's cooldown and refresh at each step down. It should check that the text follows the counter exactly, and that the fill target stays at 1 until the counter falls below the full cooldown. A second case should use a skill whose full cooldown is 0 with turns still on the counter, and expect a count and a full overlay. It is also worth checking that no existing test relies on the limited text. One ordinary cooldown should be included as well, to show that the fraction is unchanged.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace cryptmoor {
+
+namespace {
+
+// The turns before the skill may be used again. They can be more than the skill's own cooldown, which is
+// that of its present level and not of the moment the count was started.
+int32_t TurnsLeft(const ActiveSkill* skill) {
+  return skill ? skill->CurrentCoolDown() : 0;
+}
+
+// The count on the button: always the real number of turns, empty when the cooldown is over.
+std::string CooldownText(const ActiveSkill* skill) {
+  const int32_t left = TurnsLeft(skill);
+  return left > 0 ? std::to_string(left) : std::string();
+}
+
+// How much of the button the overlay covers, from 0 (no cooldown) to 1.
+float CooldownFill(const ActiveSkill* skill) {
+  const int32_t left = TurnsLeft(skill);
+  if (left <= 0) return 0.0f;
+  const int32_t full = skill->CoolDown();
+  // Also the answer for a skill without a cooldown of its own that still has turns to wait.
+  if (left >= full) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(full);
+}
+
+}  // namespace
 
 BattleSkillButtons::BattleSkillButtons(platform::TweenManager& tweens) : tweens(tweens) {}
 
@@ -56,10 +82,8 @@
     } else {
       button.caption = reason;
     }
-    const int32_t full = skill ? skill->CoolDown() : 0;
-    const int32_t left = skill ? std::min(skill->CurrentCoolDown(), full) : 0;
-    button.cooldownText = left > 0 ? std::to_string(left) : std::string();
-    SetCooldownFill(i, full > 0 ? std::min(1.0f, static_cast<float>(left) / static_cast<float>(full)) : 0.0f);
+    button.cooldownText = CooldownText(skill);
+    SetCooldownFill(i, CooldownFill(skill));
     UpdateLook(button);
   }
 }
@@ -89,7 +113,8 @@
   if (target == button.cooldownFillTarget && target != button.cooldownFill) return;  // on its way already
   button.cooldownFillTarget = target;
   tweens.KillTweensOf(&button);
-  // A cooldown that runs down is drawn running down; a new one is full at once.
+  // A cooldown that runs down is drawn running down; a new one is full at once. One with more turns left
+  // than the skill's own cooldown stays full until the count drops below that cooldown.
   if (target >= button.cooldownFill) {
     button.cooldownFill = target;
     return;
